The fuzz target promises more than it checks for records. When a record is accepted, its written text only has to be readable again, so an optional field that gets lost on the way back passes unnoticed. Reading the same text through the generic value, as bridge answers are read, is not tried at all. The position check is also weak: it accepts a message that merely contains " at line ", even if that comes from quoted input. Accepted records should write identically after being read back by either route, and every failure should end in a line and column, with the line existing in the input.

The opening comment says that whatever the reader accepts must write back to text that reads to the same value and writes identically. For generic values the target does check this: it compares the second value with the first and the second text with the first. For records it does much less. `check_record` writes the accepted record, reads that text with `read_text<T>`, and checks `again.ok()`. The comment above it speaks of the same record, but nothing looks at what came back.

That matters because of how forgiving records are. An optional or omitted field reads as none when its key is missing, so a field lost between writing and reading does not cause a failure. Take `{"is_first_run":true,"users":[],"legacy_data_dir":"/a"}` as a `FirstRunResponse`. The written text should be those same members in that order. If reading that text back dropped `legacy_data_dir`, `again.ok()` would still be true and the present check would pass. With the new check, the second writing would lack the `legacy_data_dir` member, the two texts would differ, and `check` would trap.

The obvious comparison is `operator==`, which every record has. I prefer to compare the written texts, because of 32-bit floats. A number such as 1e300 is a valid double, but in a `float` field it probably becomes infinity, and the writer turns non-finite floats into null. An optional field then comes back as none, which is not equal to infinity, although both write as null. Equality would report the case that the present comment deliberately sets aside, while the written text treats the two alike. It also matches the word the header comment uses, "identically".

This choice has a cost that I accept knowingly. Comparing the first written text with the second shows that reading and writing agree with each other. It does not show that the first writing kept everything, because a value dropped there would be missing from both texts. I therefore word the comment as "a record that writes identically" and not as "the same record", so that it claims exactly what is checked.

The second route is `read<T>` on a generic value, which is how bridge answers become records. It has its own code for each field kind, beside the text code, so the two can drift apart. I feed it the text we have just written, turned into a generic value by `read_value_text`, and require that the value reads, that the record reads, and that it writes the same text again. In the `FirstRunResponse` example all three writings must be the same string.

I considered comparing the two routes on the raw input, but they are meant to differ there. The text route refuses a repeated field key, while a generic value has already kept the last one. Text under an unknown key is skipped by one route and built by the other, and those two probably do not apply the same strictness. Our own written text has no repeated or unknown keys, so disagreement on it is a real fault and needs no list of exceptions.

The position check has a different weakness. `has_position` looks for " at line " anywhere in the message, but invalid-type messages quote the string they found. For the input `" at line "`, reading a `FirstRunResponse` should fail with a message that quotes this string and then ends in " at line 1 column 11". The present search is already satisfied by the quoted part, so it would pass even if the reader forgot the position. The new version takes the last " at line " and requires a number, " column ", another number and then the end of the message. Without the real position, what follows the mark is a closing quote, the number fails to parse, and the check traps.

Since the line is parsed anyway, I also hold it to the input: it must be at least 1 and at most one more than the number of line feeds. The example has no line feed, so only line 1 is acceptable. This means passing the text to `has_position` from both callers, the generic check and the record check. I do not bound the column, because a failure at the very end of the text is a case whose exact column I would still have to check in the reader.

The numbers are read with `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow. Every check that exists today stays or becomes stricter, and the order of the calls in the entry point does not matter to any of this. Existing corpus inputs remain useful, and the two inputs above would make good seeds, one for a lost optional field and one for a quoted mark.

@@ -1,14 +1,18 @@
 // Fuzzes the strict JSON text reader (one-shot backend output is outside input).
 //
 // Beyond "no crash, no hang, no leak": whatever it accepts must write back to text that reads to
-// the same value and writes identically; every failure must carry its position; and it must
+// the same value and writes identically, a record's text through the generic value as well;
+// every failure must end in its position, on a line that the input has; and it must
 // agree with nlohmann's parser on what is JSON at all, apart from the deliberate differences
 // (our nesting limit; nlohmann skips a leading byte-order mark and stops at a NUL byte).
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,29 @@
   if (!condition) __builtin_trap();
 }
 
-bool has_position(const std::string& message) { return message.find(" at line ") != std::string::npos; }
+// Takes a decimal number off the front of `rest`.
+bool take_number(std::string_view& rest, std::size_t& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return error == std::errc{};
+}
+
+// Whether the message ends in " at line L column C", with L a line of the text. Only the last
+// " at line " counts: the message may quote another one from the input.
+bool has_position(std::string_view message, std::string_view text) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::size_t mark = message.rfind(line_mark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view rest = message.substr(mark + line_mark.size());
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!take_number(rest, line) || !rest.starts_with(column_mark)) return false;
+  rest.remove_prefix(column_mark.size());
+  if (!take_number(rest, column) || !rest.empty()) return false;
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line <= line_feeds + 1;
+}
 
 void check_generic(std::string_view text) {
   const auto value = read_value_text(text);
@@ -41,7 +67,7 @@
     if (comparable) check(nlohmann::json::parse(text, nullptr, false) == value.value());
     return;
   }
-  check(has_position(value.error()));
+  check(has_position(value.error(), text));
   if (comparable && value.error().find("recursion limit exceeded") == std::string::npos) {
     check(!nlohmann::json::accept(text));
   }
@@ -51,12 +77,20 @@
 void check_record(std::string_view text) {
   const auto record = read_text<T>(text);
   if (record) {
-    // What we write must read back to the same record (non-finite floats aside, which
-    // JSON text cannot hold in the first place).
-    const auto again = read_text<T>(write(record.value()));
+    // What we write must read back to a record that writes identically, both straight from the
+    // text and through the generic value, as bridge answers are read. Texts are compared, not
+    // records: a non-finite float and an absent one are both written as null.
+    const std::string written = write(record.value());
+    const auto again = read_text<T>(written);
     check(again.ok());
+    check(write(again.value()) == written);
+    const auto value = read_value_text(written);
+    check(value.ok());
+    const auto by_value = read<T>(value.value());
+    check(by_value.ok());
+    check(write(by_value.value()) == written);
   } else {
-    check(has_position(record.error()));
+    check(has_position(record.error(), text));
   }
 }
 
